The project file tests barely exercise the YES/NO settings. The round-trip cases turn on the same four settings every time: the 16-bit toolkit, open listing, simulate interrupts and simulate hardware ports. They leave simulate timers and simulate COM ports alone. A save or load that confuses two settings of equal value therefore goes unnoticed. I want the round trip to cover each of the six settings on its own, none on, and all on, with every one checked under its own key in the file. The accepted spellings of "yes" need coverage too, including a "NO" that replaces a held "yes".

The round-trip test fills a `CProjectSettings`, saves the project, opens it again and compares the two settings objects. The comparison itself is strict, since `CProjectSettings` has a defaulted `operator==` over its fields. The weakness is in the values that reach it. The body assigns 1 to `toolkit16bit`, `openListing`, `simulateInterrupts` and `simulatePortsHw`, and it does so identically for every row of the table. No row can tell these settings apart.

That leaves two blind spots. The first is that `simulateTimers` and `simulateComports` are not assigned next to their neighbours, so they make the trip with whatever value a new project gives them, which is 0. The header documents them as ordinary stored settings, yet the round trip never carries a 1 through either of them.

The second blind spot is confusion between keys. Suppose the loader stored the value of SIMULATE_TIMERS in `simulateComports` and the other way round. With the present values both are 0, both lines say NO, and the comparison passes. The same holds for `openListing` and `simulateInterrupts`, which are both 1: exchanging two equal values changes nothing. Six similar keys handled in a row are exactly where a copied line with one wrong name tends to appear.

The remedy is to make these settings part of the case. A row that turns on only SIMULATE_TIMERS gives `simulateTimers` 1 and the other five 0. Under the same faulty loader the project comes back with `simulateComports` 1 and `simulateTimers` 0, so the comparison fails. One row per setting separates every pair, because any two of the six then differ in at least one row. I add a row with none on and a row with all six on, so that the extremes are covered as well.

I considered adding only the two missing assignments to the body. That would carry a 1 through all six settings, but they would then all be equal, and a mix-up between any two of them would be even harder to see. Alternating the values in one fixed pattern is better, but it still leaves pairs with the same value. One setting at a time is the simplest arrangement that distinguishes them all, and a failing test name then says which setting is involved.

To drive this I want one small table that pairs each key with a pointer to the `CProjectSettings` member behind it. The cases name their settings by key, which reads well in the table and matches the text of the file. From that table one helper turns on the named settings and turns off the rest, and another lists the keys of those that are on. The first helper writes 0 explicitly, so a row does not depend on what `CreateNew` leaves behind.

The existing rows must not lose anything. They currently run with four settings on, so the new field of `RoundTripCase` defaults to those same four keys, and the rows that do not mention it keep their present values. Only the new rows give the field explicitly, including the empty list for the row with none on. An explicit empty list overrides the default, so that row really starts with all six at 0.

Comparing the loaded settings with the saved ones is still not enough. If the writer and the reader both exchanged the same two keys, the errors would cancel out and the round trip would succeed, while files from other installations would be read wrongly. So the test also reads the saved file and looks for each key with its expected value. For the timers row it expects `SIMULATE_TIMERS=YES` and `SIMULATE_COMPORTS=NO`, each between CR LF pairs, so that a longer line containing the text does not satisfy it. I spell out YES and NO in the expectation instead of calling `YesNoText`, because the check should not rely on the function that probably writes those values.

I also compare the list of keys that are on after loading with the list in the case. This looks redundant beside the full comparison, but it has two uses. A failure prints readable key names, where a whole settings object would probably print as raw bytes. It also guards the table itself: a misspelt key in a row would otherwise be ignored by the helper, and the case would silently test something else. The comparison is ordered, so the rows list their keys in the order of the switch table.

The round trip only sees what the program writes, which is YES and NO in capitals. Reading has a wider rule: `ReadProjectFlag` is documented to give 1 for "yes" in any case and 0 for anything else. A file edited by hand or written by another version may hold "yes" or "Yes", so a separate test pins the spellings for each key. It takes "YES", "yes" and "Yes" as on, and "NO", "no" and "1" as off. The "1" matters because someone could reasonably expect it to mean on.

For that test I call `ParseProjectFile` directly and do not go through `CProject::Open`. A newly made project starts with these settings at 0, so after opening a file with `OPEN_LISTING=NO` the result is 0 whether the line was read or skipped. `ParseProjectFile` works over a content record that the caller fills first, and its contract says that a key missing from the file keeps the held value. That lets the test start once with all six at 0 and once with all six at 1.

Take `OPEN_LISTING=NO` over a record with everything on. The expected result is that `openListing` becomes 0 and the other five stay 1. If the parser ignored the line, all six would remain on and the check would fail. With `OPEN_LISTING=Yes` over a record with everything off, only OPEN_LISTING should be listed afterwards. Six keys, six values and two starting states make 72 short parses, which need no temporary folder and no project host.

I leave out an empty value after the equals sign. The rule for `ReadProjectFlag` suggests that it means off, but whether the parser hands an empty value to that function or treats the line as absent still has to be checked. A test should not settle that by guesswork. A scoped trace with the key, the value and the starting state identifies the failing combination inside the nested loops.

Nothing in the program has to change for this. The keys are the ones the project file already uses, and the expectations follow from the documented rules for writing and reading it. If a seventh setting of this sort is added later, it needs one line in the key table, which brings it into the spelling test and the file check at once, plus a row of its own and a place in the row that turns everything on.

@@ -44,12 +44,52 @@
 
 using testsupport::ScopedCurrentFolder;
 
+// The YES/NO switches a project file stores: the key and the setting behind it.
+struct ProjectSwitch {
+    const char* key;
+    int CProjectSettings::*setting;
+};
+
+const ProjectSwitch projectSwitches[] = {
+    {"TOOLKIT 16BIT", &CProjectSettings::toolkit16bit},
+    {"OPEN_LISTING", &CProjectSettings::openListing},
+    {"SIMULATE_INTERRUPTS", &CProjectSettings::simulateInterrupts},
+    {"SIMULATE_TIMERS", &CProjectSettings::simulateTimers},
+    {"SIMULATE_COMPORTS", &CProjectSettings::simulateComports},
+    {"SIMULATE_PORTS_HW", &CProjectSettings::simulatePortsHw},
+};
+
+// Turns on the switches of those keys and turns off the others.
+void setSwitches(CProjectSettings& settings, const std::vector<std::string>& on)
+{
+    for (const ProjectSwitch& sw : projectSwitches) {
+        settings.*sw.setting = 0;
+        for (const std::string& key : on) {
+            if (key == sw.key)
+                settings.*sw.setting = 1;
+        }
+    }
+}
+
+// The keys of the switches that are on, in the order of the table.
+std::vector<std::string> switchesOn(const CProjectSettings& settings)
+{
+    std::vector<std::string> on;
+    for (const ProjectSwitch& sw : projectSwitches) {
+        if (settings.*sw.setting)
+            on.push_back(sw.key);
+    }
+    return on;
+}
+
 struct RoundTripCase {
     const char* name;
     std::vector<std::string> environment;
     std::vector<std::string> linkExtensions;
     std::vector<std::pair<std::string, bool>> sources; // relative to the project folder
     std::vector<std::string> plugins;
+    // Keys of the switches that are on, in the order of projectSwitches; the others are off.
+    std::vector<std::string> switches = {"TOOLKIT 16BIT", "OPEN_LISTING", "SIMULATE_INTERRUPTS", "SIMULATE_PORTS_HW"};
 };
 
 const RoundTripCase roundTripCases[] = {
@@ -59,6 +99,17 @@
     {"sub-folders", {}, {}, {{"src/io.c", true}, {"src/drivers/uart.c", true}, {"main.c", true}}, {}},
     {"sibling folder", {}, {"rel"}, {{"../lib/x.asm", true}, {"main.c", false}}, {}},
     {"everything", {"A=1"}, {"rel"}, {{"main.c", true}, {"src/io.c", false}, {"../lib/x.asm", true}}, {"P.1"}},
+    // One switch at a time, so that no two of them can be taken for each other.
+    {"no switch", {}, {}, {}, {}, {}},
+    {"only toolkit 16bit", {}, {}, {}, {}, {"TOOLKIT 16BIT"}},
+    {"only open listing", {}, {}, {}, {}, {"OPEN_LISTING"}},
+    {"only simulate interrupts", {}, {}, {}, {}, {"SIMULATE_INTERRUPTS"}},
+    {"only simulate timers", {}, {}, {}, {}, {"SIMULATE_TIMERS"}},
+    {"only simulate comports", {}, {}, {}, {}, {"SIMULATE_COMPORTS"}},
+    {"only simulate ports hw", {}, {}, {}, {}, {"SIMULATE_PORTS_HW"}},
+    {"every switch", {}, {}, {}, {},
+     {"TOOLKIT 16BIT", "OPEN_LISTING", "SIMULATE_INTERRUPTS", "SIMULATE_TIMERS", "SIMULATE_COMPORTS",
+      "SIMULATE_PORTS_HW"}},
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +131,6 @@
     s.toolkitName = "SDCC 8051";
     s.toolkitDir = "{ROOTDIR}/sdcc";
     s.toolkitEnv = c.environment;
-    s.toolkit16bit = 1;
     s.loaderName = "Vantor/Orrin Loader";
     s.buildEnabled = "yes";
     s.downloadEnabled = "NO";
@@ -97,9 +147,7 @@
     s.objExtension = "rel";
     s.outputFile = "blink.hex";
     s.outputExtension = "hex";
-    s.openListing = 1;
-    s.simulateInterrupts = 1;
-    s.simulatePortsHw = 1;
+    setSwitches(s, c.switches);
     s.visualPlugins = c.plugins;
     for (const auto& [relative, enabled] : c.sources) {
         std::string path = dir.write("proj/" + relative, "");
@@ -110,6 +158,13 @@
     CProject loaded;
     ASSERT_EQ(loaded.Open(saved.GetProjectFilePath()), 0);
     EXPECT_EQ(loaded.settings, saved.settings);
+    EXPECT_EQ(switchesOn(loaded.settings), c.switches);
+    // Two keys exchanged in both directions would survive the round trip: look at the file.
+    const std::string text = readFile(saved.GetProjectFilePath());
+    for (const ProjectSwitch& sw : projectSwitches) {
+        const std::string line = std::string(sw.key) + "=" + (saved.settings.*sw.setting ? "YES" : "NO");
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
     EXPECT_EQ(loaded.items, saved.items);
     EXPECT_EQ(loaded.chipId, "AT89C51");
     EXPECT_EQ(loaded.manufacturerId, "Atmel");
@@ -384,6 +439,31 @@
     }
 }
 
+// A switch is on for "yes" in any case and off for another value, whichever way it stood
+// before; the switches whose keys the file does not hold stay as they were.
+TEST(ProjectOpen, ASwitchIsOnForYesInAnyCase)
+{
+    struct {
+        const char* value;
+        int flag;
+    } cases[] = {{"YES", 1}, {"yes", 1}, {"Yes", 1}, {"NO", 0}, {"no", 0}, {"1", 0}};
+    for (const ProjectSwitch& sw : projectSwitches) {
+        for (const auto& c : cases) {
+            for (int held : {0, 1}) {
+                const std::string line = std::string(sw.key) + "=" + c.value;
+                SCOPED_TRACE(line + (held ? " over switches that are on" : " over switches that are off"));
+                ProjectFileContent content;
+                for (const ProjectSwitch& each : projectSwitches)
+                    content.settings.*each.setting = held;
+                CProjectSettings expected = content.settings;
+                expected.*sw.setting = c.flag;
+                ASSERT_EQ(ParseProjectFile(std::string(ProjectFileHeader) + "\r\n" + line, content), 0);
+                EXPECT_EQ(switchesOn(content.settings), switchesOn(expected));
+            }
+        }
+    }
+}
+
 // Keys the file does not hold keep the toolkit's defaults, but the environment and link
 // extensions are only those of the file.
 TEST(ProjectOpen, FileValuesOverToolkitDefaults)
